The keymap tests check the stored BIOS keystroke, the text decision and the typed character, but nothing checks `key_of_sdl` or `host_action_of`. A grey key could lose its flag, or a pause or capture key could stop working in the window, without a test failing.

Please cover both functions: the make code and grey flag for representative keys, including pairs that share a make code, and the action of each of the virtual PC's own function keys, with some ordinary keys that have none. Also check that F4 and F9 still translate normally, and that F4 and F12 are not text.

The opening comment describes the suite as three independent tables, one each for `key_translate`, `key_is_text` and `key_typed`. `keymap.h` declares two more functions. `key_of_sdl` gives the PC key at the place of an SDL key, and `host_action_of` says whether that key works the virtual machine instead of the system inside it. Neither is among the three that the comment lists, so a mistake in either can only appear here indirectly, through a wrong keystroke.

The indirect route is weak because the stored keystroke and the key's place are different facts. F12 shows this well. The present BIOS table expects character 0 and scan code 0x86 for it, which is the extended code that the BIOS stores. Its place on the keyboard is make code 0x58 without the grey flag, which is the value of `KEY_F12`. The present lines check 0x86 and say nothing about 0x58. With the new table, `key_of_sdl(SDL_SCANCODE_F12, &key)` must give exactly the make code and flag of that constant. F11 has the same split: 0x85 is stored and 0x57 is the make code.

The grey flag is the other thing worth pinning down. In scan code set 1, the keypad's Enter has the same make code as Return, 0x1C, and the keypad's slash shares 0x35 with the main one. The Up key likewise shares 0x48 with keypad 8. In each pair only the flag separates the two keys, so I want both members in the table. A single row for the keypad's Enter would prove that the flag can be true, but it would not catch an implementation that also sets it for Return.

For the virtual PC's own keys the mapping is small enough to write out in full. F4 captures the screen with the panel, F5 pauses, F6 steps, F7 and F8 change the speed, F9 shows or hides the panel and F12 captures the screen. I also want F3, F10 and F11 to give `HostAction::NONE`, because they sit right beside the keys that have an action. If the function keys are handled as a range, an error at either end then shows up. The letter A and `SDL_SCANCODE_UNKNOWN` complete the set, since the header promises `NONE` wherever there is no host key. For example, F5 must give `HostAction::PAUSE` and F10 must give `HostAction::NONE`; today neither answer is checked.

One question is whether `key_translate` should refuse the host's keys. The present F12 row answers it: F12 is the capture key, yet the test expects it to be stored as 0x86. Translation therefore does not filter, and the caller probably asks `host_action_of` first. I keep that behaviour and make it explicit with rows for F4 and F9, which carry character 0 and the scan codes 0x3E and 0x43. Both numbers follow from the consecutive run between F1 at 0x3B and F10 at 0x44. A short comment beside them explains why keys that never reach the system still have a translation.

The same keys belong in the `key_is_text` table too, because a key that pauses or captures must not also be treated as typing. I add F4 and F12 with no modifiers and expect false for both. They match the rows beside them, where Escape and Up are also not text. This does not change what counts as typing; it only extends the check to the keys that this work is about.

For the places I prefer a separate small struct over more fields in `KeyCase`. That struct carries a modifier and a character, while a place depends on neither, so a shared row would need values that mean nothing to one of the tests. `PlaceCase` holds the scancode, the make code and the flag, and it reuses the -1 convention for a key that is not found. The host actions need just two values per row, so a `std::pair` is enough, as in the table for typed characters.

When `key_of_sdl` returns false, the header does not say what it leaves in the output. The test therefore checks the return value in every row, but it compares the make code and flag only when a key was both expected and found. `SDL_SCANCODE_UNKNOWN` is the row that expects false. I leave Shift and the locks out of this table: the PC keyboard has them although the BIOS never stores them, and whether `key_of_sdl` reports them still has to be checked.

The supporting text has to follow. The opening comment must count five tables and say what the two new ones check, otherwise it would be false. Since the tests now name `HostAction` directly, I include `hostkeys.h` instead of relying on `keymap.h` to bring it in, and I include `<utility>` for `std::pair`. The first of these should resolve wherever `keymap.h` does, because that header already includes it by the same name.

Nothing in the program changes, and the existing rows keep their expectations. Each new failure message carries the SDL name of the key, so a broken row can be found without counting through the table. The tables stay independent, which means that a wrong make code and a wrong host action are reported by separate tests, and a later host key needs just one more row.

@@ -1,12 +1,16 @@
 /*
- * Checks the translation of SDL keys with three independent tables. key_translate must give the
+ * Checks the translation of SDL keys with five independent tables. key_translate must give the
  * character and scan code that go into the BIOS buffer, key_is_text must say whether the layout
- * picks the character, and key_typed must turn UTF-8 text into one code page 437 byte. The tests
- * share no state, so a new case is one more table row.
+ * picks the character, and key_typed must turn UTF-8 text into one code page 437 byte. key_of_sdl
+ * must give the key's make code and grey flag, and host_action_of must know the virtual PC's own
+ * keys. The tests share no state, so a new case is one more table row.
  */
+#include "hostkeys.h"
 #include "keymap.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,12 @@
     SDL_Scancode sc;
     uint16_t mod;
     int ch, scan; // -1: never reaches the BIOS buffer
+};
+
+struct PlaceCase {
+    SDL_Scancode sc;
+    int make; // -1: the PC keyboard lacks the key
+    bool grey;
 };
 
 // For letters, Caps Lock and Shift cancel out, Ctrl gives the place in the alphabet (Z is 26) and
@@ -36,6 +46,9 @@
         {SDL_SCANCODE_BACKSPACE, 0, 8, 0x0E},
         {SDL_SCANCODE_TAB, KMOD_LSHIFT, 0, 0x0F},
         {SDL_SCANCODE_F1, 0, 0, 0x3B},
+        // The virtual PC's own keys translate like the rest; host_action_of tells them apart.
+        {SDL_SCANCODE_F4, 0, 0, 0x3E},
+        {SDL_SCANCODE_F9, 0, 0, 0x43},
         {SDL_SCANCODE_F10, 0, 0, 0x44},
         {SDL_SCANCODE_F11, 0, 0, 0x85},
         {SDL_SCANCODE_F12, 0, 0, 0x86},
@@ -68,7 +81,8 @@
         {SDL_SCANCODE_A, 0, true},          {SDL_SCANCODE_SEMICOLON, KMOD_SHIFT, true},
         {SDL_SCANCODE_2, KMOD_RALT, true},  {SDL_SCANCODE_A, KMOD_LCTRL, false},
         {SDL_SCANCODE_A, KMOD_LALT, false}, {SDL_SCANCODE_ESCAPE, 0, false},
-        {SDL_SCANCODE_UP, 0, false},        {SDL_SCANCODE_KP_1, KMOD_NUM, false}};
+        {SDL_SCANCODE_UP, 0, false},        {SDL_SCANCODE_KP_1, KMOD_NUM, false},
+        {SDL_SCANCODE_F4, 0, false},        {SDL_SCANCODE_F12, 0, false}};
     for (auto &c : cases)
         EXPECT_EQ(key_is_text(std::get<0>(c), std::get<1>(c)), std::get<2>(c))
             << SDL_GetScancodeName(std::get<0>(c));
@@ -91,4 +105,43 @@
     for (auto c : cases) EXPECT_EQ(key_typed(c.first, '?'), c.second) << c.first;
 }
 
+// Each grey key here shares its make code with the key in the row above it, so only the flag tells
+// them apart. F11 and F12 have their make codes, not the extended codes that the BIOS stores.
+TEST(Keymap, PlacesOnThePcKeyboard) {
+    const PlaceCase cases[] = {
+        {SDL_SCANCODE_A, 0x1E, false},
+        {SDL_SCANCODE_RETURN, 0x1C, false},
+        {SDL_SCANCODE_KP_ENTER, 0x1C, true},
+        {SDL_SCANCODE_SLASH, 0x35, false},
+        {SDL_SCANCODE_KP_DIVIDE, 0x35, true},
+        {SDL_SCANCODE_KP_8, 0x48, false},
+        {SDL_SCANCODE_UP, 0x48, true},
+        {SDL_SCANCODE_F11, 0x57, false},
+        {SDL_SCANCODE_F12, KEY_F12.make, KEY_F12.grey},
+        {SDL_SCANCODE_UNKNOWN, -1, false},
+    };
+    for (const PlaceCase &c : cases) {
+        PcKey key{};
+        bool found = key_of_sdl(c.sc, &key);
+        EXPECT_EQ(found, c.make >= 0) << SDL_GetScancodeName(c.sc);
+        if (found && c.make >= 0) {
+            EXPECT_EQ(key.make, c.make) << SDL_GetScancodeName(c.sc);
+            EXPECT_EQ(key.grey, c.grey) << SDL_GetScancodeName(c.sc);
+        }
+    }
+}
+
+// F3, F10 and F11 lie next to the virtual PC's own keys but belong to the system.
+TEST(Keymap, KeysThatWorkTheVirtualPc) {
+    const std::pair<SDL_Scancode, HostAction> cases[] = {
+        {SDL_SCANCODE_F3, HostAction::NONE},   {SDL_SCANCODE_F4, HostAction::CAPTURE_PANEL},
+        {SDL_SCANCODE_F5, HostAction::PAUSE},  {SDL_SCANCODE_F6, HostAction::STEP},
+        {SDL_SCANCODE_F7, HostAction::SLOWER}, {SDL_SCANCODE_F8, HostAction::FASTER},
+        {SDL_SCANCODE_F9, HostAction::PANEL},  {SDL_SCANCODE_F10, HostAction::NONE},
+        {SDL_SCANCODE_F11, HostAction::NONE},  {SDL_SCANCODE_F12, HostAction::CAPTURE},
+        {SDL_SCANCODE_A, HostAction::NONE},    {SDL_SCANCODE_UNKNOWN, HostAction::NONE}};
+    for (auto &c : cases)
+        EXPECT_EQ(host_action_of(c.first), c.second) << SDL_GetScancodeName(c.first);
+}
+
 } // namespace
